The camera timeline tests fly the whole script at a single frame duration, 1/64 s, and a single flight length, 203 s, although `advanceCamera` takes both as parameters. A mistake that only shows at another frame rate, or on a longer flight, would go unnoticed. Let the simulated flight in the tests run with a chosen frame duration and end time, keeping today's values as the defaults. Use that to check the opening pans, the remaining time recorded before 158 s, the moon's arrival and the stop after the end. Existing checks must stay.

`Flight` is the harness that turns `advanceCamera` into a simulated run. Its `time()` multiplies the frame number by `kStep`, and its `step()` passes `kStep` as the previous frame's duration and `kEnd` as the end of the flight. Both are file constants, 1/64 and 203, so a test that declares a `Flight` has no way to ask for anything else.

That is narrower than the function under test. `advanceCamera` receives `dt` and `endTime` as separate arguments, and its header describes a flight of `endTime` seconds. An implementation that used 203 where it should use `endTime` would behave identically in any run made through `Flight`. So would one that assumed 64 frames a second.

The check of `frozen` shows the gap well. At 158 s it expects `kEnd - (158 - kStep)`, which is 203 - 157.984375 = 45.015625. A hard-coded 203 gives the same number. With an end of 240 and a step of 1/16, the expected value becomes 240 - 157.9375 = 82.0625, and a hard-coded 203 would give 45.0625 instead.

I make the two values members of `Flight`, set by a constructor whose defaults are `kStep` and `kEnd`. A plain `Flight flight;` then computes the same times and passes the same arguments as before, so the existing tests keep their meaning without being touched. The comment above the struct speaks of `k * step`, and I reword it to use the new member's name and to mention the end.

One alternative is to call `advanceCamera` by hand in each new test, as the single-frame tests do. That suits one frame, but a whole flight would need the frame counter, the zero duration of the first frame and the loop condition copied each time. Those rules already live in `Flight`, so that is the right place for the option.

The choice of frame durations matters. The comment on `kStep` says it is exact in binary, so segment starts are hit exactly. I keep that property by taking 1/16, 1/32, 1/64 and 1/128. A step such as 1/60 would land beside the cues and add an error of up to a frame to each pan. That would force loose tolerances and blur what the checks say.

For the ends I take 203, 220 and 240. They are whole seconds, so with these steps there is always a frame exactly one step before the end. I leave out flights shorter than 203 s, because the script probably assumes that its earlier segments fit in, and I do not want the tests to promise behaviour that nothing in the program asks for.

The opening is the first thing to check at each rate. Up to 10 s the aim and the eye should still have their initial values, so exact equality is appropriate there. By 21 s the aim should be at x = -11 and z = 5, and by 29 s at x = 0 and z = 10, with the eye at z = 50 and then 48. The 11-second pan takes 176 frames at 1/16 and 1408 frames at 1/128, and the destination must be the same for both.

The tolerances need some arithmetic. Near 50, adjacent floats are about 3.8e-6 apart, so each addition to the eye's z can be off by about 1.9e-6. The two pans together take 2432 frames at 1/128, which allows roughly 4.6e-3 of drift if the rounding always goes one way. I therefore use 0.01 for the eye. A coarse step could also carry a one-frame lag from the first pan into the second, and at 1/16 that is about 0.005, which still fits.

The aim has smaller coordinates, so 2e-3 is enough for it. One missed frame at 1/128 shifts the aim's x by about 0.0078 and its z by about 0.0036 in the first pan, and both would be caught. After the pans I also check that the aim's y is still 0 and that the moon has not moved from 55. At 30 s the moon should be three units in front of the eye.

I do not carry the size of the shake over to the other rates. The header calls it a per-frame shake, so its accumulated effect probably depends on how many frames fit into the second. The position of the moon relative to the eye does not depend on that, so it is the safe thing to pin down at 30 s.

The arrival test rests on a simple property. In the last segment the moon moves by `dt` times its gap divided by the time left. In the final frame the time left equals one step, so the quotient is 1 and the whole gap is closed. For an end of 240 and a step of 1/16, that frame runs at 239.9375 with 0.0625 s left. I stop one step before the end, note `moonZ`, and check that it is still above `moonTargetZ`. Then I take one step and expect the target within 1e-3.

The same frame lets me check the aim sharply. The last segment's existing check expects `center[2]` to equal the moon's position from before the frame. With the noted value I can demand the same thing in the final frame for any rate, without a tolerance that grows with the step. Running one more second then shows that the state after the end is frozen apart from `spinAngle`, which I only require to change.

With several combinations in a loop, a failure must say which flight it belongs to. I use `SCOPED_TRACE` where a loop body holds several checks, and a streamed message where it holds just one. The twelve combinations of end and step are only arithmetic on a small struct, so the cost is negligible. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 constexpr double kEnd = 203.0;
 constexpr double kStep = 1.0 / 64; // exact in binary, so segment starts are hit exactly
+
+// Frame durations and flight lengths for the tests that vary them. The steps are
+// powers of two like kStep and the ends are whole seconds, so one frame runs at
+// exactly one step before the end.
+constexpr double kSteps[] = {1.0 / 16, 1.0 / 32, kStep, 1.0 / 128};
+constexpr double kEnds[] = {kEnd, 220, 240};
 
 int sequenceState = 0;
 // 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, ...: spread over 0 to 9 after the modulo.
@@ -17,20 +23,25 @@
   return sequenceState;
 }
 
-// Frames at a fixed rate: frame k runs at t = k * step and sees the previous
-// frame's duration (0 in the first frame).
+// Frames at a fixed rate on a flight of `end` seconds: frame k runs at
+// t = k * dt and sees the previous frame's duration (0 in the first frame).
 struct Flight {
+  const double dt;
+  const double end;
   CameraState camera = initialCamera();
   long frame = 0;
 
-  double time() const { return frame * kStep; }
+  explicit Flight(double frameTime = kStep, double endTime = kEnd)
+      : dt(frameTime), end(endTime) {}
+
+  double time() const { return frame * dt; }
 
   void runUntil(double until) {
     while (time() < until)
       step();
   }
   void step() {
-    advanceCamera(camera, time(), frame == 0 ? 0 : kStep, kEnd, sequence);
+    advanceCamera(camera, time(), frame == 0 ? 0 : dt, end, sequence);
     ++frame;
   }
 };
@@ -106,6 +117,37 @@
   EXPECT_NEAR(flight.camera.spinAngle - atEnd.spinAngle, 1.0, 1e-3);
   atEnd.spinAngle = flight.camera.spinAngle;
   EXPECT_EQ(std::memcmp(&atEnd, &flight.camera, sizeof atEnd), 0);
+}
+
+TEST(CameraTimeline, OpeningIsTheSameAtOtherFrameRates) {
+  const CameraState start = initialCamera();
+  for (double step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Flight flight(step);
+
+    // Still until the first pan.
+    flight.runUntil(10);
+    EXPECT_EQ(flight.camera.center[0], start.center[0]);
+    EXPECT_EQ(flight.camera.center[2], start.center[2]);
+    EXPECT_EQ(flight.camera.eye[2], start.eye[2]);
+
+    // The eye's tolerance covers the float rounding of up to 2432 steps.
+    flight.runUntil(21);
+    EXPECT_NEAR(flight.camera.center[0], -11, 2e-3);
+    EXPECT_NEAR(flight.camera.center[2], 5, 2e-3);
+    EXPECT_NEAR(flight.camera.eye[2], 50, 0.01);
+
+    flight.runUntil(29);
+    EXPECT_NEAR(flight.camera.center[0], 0, 2e-3);
+    EXPECT_NEAR(flight.camera.center[2], 10, 2e-3);
+    EXPECT_NEAR(flight.camera.eye[2], 48, 0.01);
+    EXPECT_EQ(flight.camera.center[1], 0); // no shake yet
+    EXPECT_EQ(flight.camera.moonZ, 55);
+
+    // The shake leaves the moon three units ahead of the eye.
+    flight.runUntil(30);
+    EXPECT_FLOAT_EQ(flight.camera.moonZ, flight.camera.eye[2] - 3);
+  }
 }
 
 TEST(CameraTimeline, AimSwingsOverThePlanets) {
@@ -159,6 +201,16 @@
   const float frozen = flight.camera.remainingTime;
   EXPECT_FLOAT_EQ(frozen, static_cast<float>(kEnd - (158 - kStep)));
 
+  // The recorded time follows the flight's own end and frame rate.
+  for (double end : kEnds) {
+    for (double step : kSteps) {
+      Flight other(step, end);
+      other.runUntil(158);
+      EXPECT_FLOAT_EQ(other.camera.remainingTime, static_cast<float>(end - (158 - step)))
+          << "end " << end << ", step " << step;
+    }
+  }
+
   CameraState camera = flight.camera;
   const double t = 180, dt = 0.5;
   const double gap = static_cast<double>(camera.moonZ) - camera.moonTargetZ;
@@ -174,4 +226,29 @@
   EXPECT_FLOAT_EQ(camera.center[2], flight.camera.moonZ);
 }
 
+TEST(CameraTimeline, MoonArrivesInTheLastFrameOfOtherFlights) {
+  for (double end : kEnds) {
+    for (double step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "end " << end << ", step " << step);
+      Flight flight(step, end);
+      flight.runUntil(end - step);
+      const float moonBefore = flight.camera.moonZ;
+      EXPECT_GT(moonBefore, flight.camera.moonTargetZ);
+
+      // One step is left, so this frame closes the whole gap; the aim takes the
+      // moon's place from before the frame.
+      flight.step();
+      EXPECT_NEAR(flight.camera.moonZ, flight.camera.moonTargetZ, 1e-3);
+      EXPECT_FLOAT_EQ(flight.camera.center[2], moonBefore);
+
+      // After the end only the spin goes on.
+      CameraState atEnd = flight.camera;
+      flight.runUntil(end + 1);
+      EXPECT_NE(flight.camera.spinAngle, atEnd.spinAngle);
+      atEnd.spinAngle = flight.camera.spinAngle;
+      EXPECT_EQ(std::memcmp(&atEnd, &flight.camera, sizeof atEnd), 0);
+    }
+  }
+}
+
 } // namespace
